The About box shows the version, the copyright line, and the web and e-mail contacts, but an operator cannot copy any of it and has to retype an address or version by hand.

Let the operator copy the box's text from the box itself. Ctrl+C, or an item in a right-click menu, should put the whole text on the clipboard as clean lines, without the padding and line breaks that only serve the layout. A right click on the web or e-mail line should also offer that address alone, without its prefix. Menu captions should be in Russian. The box should otherwise look and behave as before.

The contact lines are ordinary QLabel objects. Label5 holds a web address after "WWW: ", Label6 holds a mail address after "E-Mail: ", and PlaceFixed() only sets alignment, word wrap and geometry. A QLabel does not let its text be selected by default, and MakeLabel() probably leaves that default alone. An operator who wants to write to the maker therefore has to read the address off the screen and type it again.

There are two separate needs. Someone reporting a fault wants everything the box says, including the version, in one piece. Someone filling in a mail or browser field wants the bare address, because a pasted "E-Mail: " prefix would have to be deleted first. I serve the first need with one item for the whole box, and the second with an extra item on each of the two contact labels.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because a selectable label takes the focus on a click, and this box relies on its OK button and the Enter key. Each label would also hold its own selection, so collecting the version and both contacts would take several copies. A context menu leaves the labels as they are and touches neither focus nor layout.

Ctrl+C could be tested in keyPressEvent(), next to the Esc case. I prefer a QAction, because one object then provides the menu item, its visible shortcut and the keyboard route, and all three run the same code. setShortcuts(QKeySequence::Copy) also takes in whatever other copy keys the platform defines. The shortcut keeps its default window context, so it acts only while the box is the active window and does not interfere with copying in the main window's fields. The Esc branch keeps its behaviour, but its comment says that other keys go to QDialog, so it needs a word about Ctrl+C, which the shortcut takes first.

Qt::ActionsContextMenu makes Qt build the menu from a widget's own actions. A right click on a plain label without such a policy is passed up to its parent, so setting the policy on the box covers the panel and the other labels as well. The two contact labels are different: once they have their own policy, Qt shows only their own actions. For that reason AddContactMenu() adds the shared copyAll action to each of them after the address item, so the whole text remains available there. It is the same QAction on three widgets, so there is still a single Ctrl+C and no ambiguous shortcut.

The whole text is composed when the item is triggered, not when the box is built. This matters in the constructor, because the actions are created right after Label6 is placed, while Label3 is created just below. The lambda captures only the box and calls WholeText() later, when every label exists. Reading the labels also keeps the copied text in step with what they show, with no second set of strings to maintain.

The captions carry whitespace that exists only for the layout. Label3 is the clearest example: its text is "Методика диагностики процессов\nкратковременной памяти \nна числа", with two line breaks and a space before the second one. Copied raw, it would take three lines, one of them ending in a space. With simplified() it becomes the single line "Методика диагностики процессов кратковременной памяти на числа". The same call strips leading and trailing spaces from any other padded caption.

For the address, ContactAddress() takes everything after the first ": " in the label. Today a right click on Label5 offers nothing to copy. With the new item, choosing the address puts only the text after "WWW: " on the clipboard, and on Label6 only the text after "E-Mail: ". Both labels contain that separator, so the result is not empty. Taking the section up to the end of the string means a later ": " inside an address would survive.

WholeText() goes through the labels in reading order: WebLabel, Label3, Label1, Label2, Label4, Label5 and Label6. That gives seven lines joined by six newlines, with no newline at the end. WebLabel is a ShadowLabel, not a QLabel, so its text comes from Text(), while the other six can share a loop over text().

The clipboard is the system's own, so copying replaces whatever was there, as a user expects from Ctrl+C. On X11 the program owns the copied text, and it can disappear when the program exits if no clipboard manager runs. That holds for any copy made in a Qt program, and I see no reason to work around it here. The actions belong to the box or to its labels, so they are destroyed together with the widgets their lambdas refer to.

Other code calls OKButtonClick() directly and uses the public label members. Neither is affected, because I add only actions and a context menu policy, and I set no label text or geometry. The helpers can stay in the unnamed namespace, since the label members they read are public and the class needs no new declaration.

A test should trigger the box's item, found by its object name CopyAll, and compare the clipboard with the seven expected lines, with Label3 on one line. It should trigger CopyAddress on Label5 and on Label6 and check that the prefix is gone. It should also check that actions() of each contact label holds two entries, the second being the box's own item. A key test that sends Ctrl+C to the active box would pin down the shortcut, and one that sends Esc would confirm that the box still stays open.

@@ -3,14 +3,19 @@
  * constructor lays out the children at designed coordinates, and two small frame classes paint the
  * edges from the palette. OKButtonClick() hides the box and, before the instruction stage, shows
  * the form's user and password controls and hands the keyboard to them. The form is both the Qt
- * parent and the object acted on, so it has to outlive the box.
+ * parent and the object acted on, so it has to outlive the box. Ctrl+C and the context menus copy
+ * what the labels say: the whole text from anywhere on the box, an address from its contact label.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -103,6 +108,44 @@
     PlaceDesigned(label, geometry);
 }
 
+// What the box says, one line for each label in reading order. simplified() takes out the spaces
+// that pad a caption and the line breaks that only fit Label3 into the panel.
+QString WholeText(const TAboutBox& box) {
+    QStringList lines;
+    lines.append(box.WebLabel->Text().simplified());
+    for (const QLabel* label :
+         {box.Label3, box.Label1, box.Label2, box.Label4, box.Label5, box.Label6}) {
+        lines.append(label->text().simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a contact line after its "WWW: " or "E-Mail: ", ready for an address field.
+QString ContactAddress(const QLabel& contact) {
+    return contact.text().section(QStringLiteral(": "), 1).trimmed();
+}
+
+// An item in the context menu of `owner`. It copies what `source` returns at the moment the item
+// is chosen, so the labels are read as they stand then.
+template <class TextSource>
+QAction* AddCopyAction(QWidget* owner, const char* name, const QString& caption, TextSource source) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A contact label's own menu: its address, then the item for the whole box. Qt shows only the
+// actions of the label itself here, so the box's item has to be among them.
+void AddContactMenu(QLabel* contact, QAction* copyAll) {
+    AddCopyAction(contact, "CopyAddress", Text("Копировать адрес"),
+                  [contact] { return ContactAddress(*contact); });
+    contact->addAction(copyAll);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(TForm1& form)
@@ -163,6 +206,16 @@
     PlaceFixed(Label5, {16, 147, 250, 13});
     Label6 = MakeLabel(Panel2, "Label6", QStringLiteral("E-Mail: office@telvor.example"));
     PlaceFixed(Label6, {8, 164, 250, 13}, true);
+
+    // A right click on a child without a menu of its own goes up to the box, so this item is
+    // offered everywhere. The text is put together only when it is copied: Label3 comes later.
+    QAction* copyAll = AddCopyAction(this, "CopyAll", Text("Копировать всё"),
+                                     [this] { return WholeText(*this); });
+    // The shortcut works while the box is the active window; the form's fields keep their own.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    AddContactMenu(Label5, copyAll);
+    AddContactMenu(Label6, copyAll);
 
     Label3 = MakeLabel(Panel2, "Label3",
                        Text("Методика диагностики процессов\nкратковременной памяти \nна числа"));
@@ -214,7 +267,7 @@
     if (event->key() == Qt::Key_Escape) {
         // QDialog would reject, and so hide, the box on this key. Accepting the event also stops
         // it from travelling on to the form. Other keys go to QDialog, where Enter presses the
-        // default button.
+        // default button; Ctrl+C is taken before that by the shortcut of the copy item.
         event->accept();
         return;
     }
